The GenerateJavadoc option needs three documentation databases, but its failure tests spoil only one fixed file each: the missing-file case always takes away the second database, and the not-a-database case always breaks the third. A mistake in how the other files are handled would go unnoticed.

Please cover a missing and an unreadable file for each of the three databases, and check the second connect string too. Also pin down that documentation comes back on, answering from the directory's current files, when a good directory is set after a failure or after the empty text.

GenerateJavadoc depends on three files, MAIN_DOC_MDB, SECOND_DOC_MDB and THIRD_DOC_MDB, and any one of them can be the one that goes wrong. The present failure tests each choose a single file. AMissingDatabaseLeavesDocumentationOff removes SECOND_DOC_MDB, and the test for a file that is no database writes its broken bytes over THIRD_DOC_MDB.

That choice leaves real room for mistakes. If the generator opens the files in order, which is probable, then a broken third file fails after two connections are open, while a broken first file fails before any is open. With an earlier success the positions differ again, because old connections may still be open when the failure arrives. One position therefore says little about the other two.

The success test has a smaller gap of the same kind. It compares connect string 0 with the main database and connect string 2 with the third, but it skips index 1. A generator that put the main path in the second slot as well would still report three open connections there. One more comparison for SECOND_DOC_MDB closes that gap.

The second need is recovery. Both failure tests end once documentation is off and nothing is open. A user who picks a wrong directory will naturally correct it and set the option again on the same generator. I want the tests to show that this works, and that the answer then comes from the directory just given.

For the missing file I loop over the three names. Each round makes a fresh TempDir, copies the three good databases into it and removes the one whose turn it is. I no longer delete from m_dir, because the next round needs its files as the source of the copies. The checks stay as strong as they are now: SetText returns "", documentation is off, and OpenCount is 0.

Take MAIN_DOC_MDB as an example. Under the present lines it is never missing in this test, so a generator that tolerated its absence would pass. Under the new lines the first round removes it, and that generator fails at the check that documentation is off. I know that the generator's declaration describes documentation as switched on when all three databases exist, so the expectation holds for every position.

The same round then copies the missing file back and sets the same directory again. Now the expected state is documentation on with three open connections. Setting the identical path is deliberate, because a generator that remembered the path and skipped the work would stay off, and this check would catch it.

For the broken file I keep the existing bodies and only widen what the outer loop walks over. A list of pairs joins each file name with each of the three broken contents, which gives nine cases, and the inner loop over earlierSuccess doubles them to eighteen. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain, so I prefer the flat list.

One input shows the difference. The plain text "no database at all\n" stands only in the third database today. With the new lines it also stands in the first and the second, and each time SetOption has to fail, print nothing on standard output, leave nothing open and keep the earlier directory. The truncated content is cut from the third database, and that does no harm in another position, since two pages of a database are as incomplete under one name as under another.

After the directory check in that loop I set m_dir, whose databases are intact. At that point g_strJavadocDir holds either "" or the path of m_dir, depending on earlierSuccess. Both variants must end with documentation on, and the second one sets a directory equal to the value that the option kept through the failure, which is the case most likely to trip over a shortcut.

Recovery is checked in several tests, so the expectations belong in one fixture helper. ExpectSwitchesOn sets the directory and checks the empty error text, the documentation switch, the count of three, and the directory option. It then asks for the description of the library "Lib" for the path "/libs/SmplServer.tlb", which the third database answers. The count alone would not prove that the open files are the right ones, whereas the description carries the tag the database was written with.

The helper takes the expected description as a parameter because of the case with the empty text. There I switch documentation on, set "", and rewrite the third database with the tag "renewed" while documentation is off. Setting the directory again must then answer "renewed library". If the generator only flipped its switch back and kept using what it had read before, it would presumably still answer THIRD_DOC_MDB + " library", and the test would fail.

I leave two things unasserted. I do not check g_strJavadocDir right after a missing file, because nothing I rely on says whether the option keeps the old directory in that case. I also do not check the number of open connections when a file is missing after an earlier success, since that is a separate rule that should be settled before a test fixes it.

With more rounds, a failure message has to say which file it concerns. A SCOPED_TRACE with the file name covers every check in a round, including those inside the helper, so the byte count that already follows some of the checks keeps its use as the name of the content. The fixture also gets CopyDatabases, which replaces the copying loop in the broken-file test and serves the missing-file test. The generator itself needs no change, and what remains to be confirmed is simply that the wider cases pass when the suite runs.

@@ -63,6 +63,29 @@
                + doc.GetConnectionAt(2).IsOpen();
     }
 
+    // Copies the three good databases into `target`, for a test that then spoils one of them.
+    void CopyDatabases(const TempDir& target)
+    {
+        for (const CString& file : {MAIN_DOC_MDB, SECOND_DOC_MDB, THIRD_DOC_MDB})
+            std::filesystem::copy_file(m_dir / file.GetString(), target / file.GetString());
+    }
+
+    // Sets GenerateJavadoc to `directory`, which holds three good databases, and checks that
+    // documentation is on afterwards, whatever the generator went through before. `library` is the
+    // description the third database of that directory gives for "Lib"; it shows that the answer
+    // comes from the files that lie there now.
+    void ExpectSwitchesOn(CDrevikerator& generator, const TempDir& directory, const CString& library)
+    {
+        CDatabaseDoc& doc = generator.Documentation();
+        const std::string path = directory.path().string();
+        EXPECT_EQ("", SetText(generator, CDrevikerator::GenerateJavadoc, path));
+        EXPECT_TRUE(doc.IsDocEnabled());
+        EXPECT_EQ(3, OpenCount(generator));
+        EXPECT_EQ(path, g_strJavadocDir.str());
+        doc.UseConnection("/libs/SmplServer.tlb");
+        EXPECT_EQ(library, doc.QueryValue("Libraries", "Short Description", "Name", " = ", "Lib"));
+    }
+
     TempDir m_dir;
 };
 
@@ -75,6 +98,7 @@
     EXPECT_TRUE(doc.IsDocEnabled());
     EXPECT_EQ(3, OpenCount(generator));
     EXPECT_EQ(doc_test::ConnectString(m_dir / MAIN_DOC_MDB.GetString()), doc.GetConnectString(0).str());
+    EXPECT_EQ(doc_test::ConnectString(m_dir / SECOND_DOC_MDB.GetString()), doc.GetConnectString(1).str());
     EXPECT_EQ(doc_test::ConnectString(m_dir / THIRD_DOC_MDB.GetString()), doc.GetConnectString(2).str());
 
     // This path is answered from the third database, as the expected description shows.
@@ -99,13 +123,38 @@
 
 TEST_F(DocumentationOptionsTest, AMissingDatabaseLeavesDocumentationOff)
 {
+    for (const CString& missing : {MAIN_DOC_MDB, SECOND_DOC_MDB, THIRD_DOC_MDB}) {
+        SCOPED_TRACE(missing.GetString());
+        TempDir other;
+        CopyDatabases(other);
+        std::filesystem::remove(other / missing.GetString());
+
+        // With only one file gone, the expectation below is that none of the three connections
+        // stays open, not just the missing one.
+        CDrevikerator generator(nullptr);
+        EXPECT_EQ("", SetText(generator, CDrevikerator::GenerateJavadoc, other.path().string()));
+        EXPECT_FALSE(generator.Documentation().IsDocEnabled());
+        EXPECT_EQ(0, OpenCount(generator));
+
+        // Once the file is there, the same directory switches documentation on.
+        std::filesystem::copy_file(m_dir / missing.GetString(), other / missing.GetString());
+        ExpectSwitchesOn(generator, other, THIRD_DOC_MDB + " library");
+    }
+}
+
+// After "" the same directory switches documentation on again, with the databases as they are
+// by then and not as they were read before.
+TEST_F(DocumentationOptionsTest, ADirectoryAfterTheEmptyTextOpensAfresh)
+{
     CDrevikerator generator(nullptr);
-    // With only the second file gone, the expectation below is that none of the three connections
-    // stays open, not just the missing one.
-    std::filesystem::remove(m_dir / SECOND_DOC_MDB.GetString());
-    EXPECT_EQ("", SetText(generator, CDrevikerator::GenerateJavadoc, m_dir.path().string()));
+    ExpectSwitchesOn(generator, m_dir, THIRD_DOC_MDB + " library");
+
+    EXPECT_EQ("", SetText(generator, CDrevikerator::GenerateJavadoc, ""));
     EXPECT_FALSE(generator.Documentation().IsDocEnabled());
-    EXPECT_EQ(0, OpenCount(generator));
+
+    // The third file changes while documentation is off.
+    doc_test::WriteDatabase(m_dir / THIRD_DOC_MDB.GetString(), doc_test::DocTables("renewed"));
+    ExpectSwitchesOn(generator, m_dir, "renewed library");
 }
 
 // A file that is no database makes SetOption fail: documentation stays off, nothing is
@@ -116,14 +165,21 @@
     // The three contents are an empty file, the first two 4096-byte pages of a valid database
     // (8192 bytes), and plain text.
     const std::string broken[] = {"", good.substr(0, 2 * 4096), "no database at all\n"};
-    for (const std::string& bytes : broken) {
+    // Each content takes the place of each database once, so a failure is seen at the first, the
+    // second and the third file.
+    std::vector<std::pair<CString, std::string>> cases;
+    for (const CString& file : {MAIN_DOC_MDB, SECOND_DOC_MDB, THIRD_DOC_MDB}) {
+        for (const std::string& content : broken)
+            cases.emplace_back(file, content);
+    }
+    for (const auto& [spoiled, bytes] : cases) {
+        SCOPED_TRACE(spoiled.GetString());
         // The earlier success opens all three connections first, so the case shows that a failure
         // also closes connections that were already open.
         for (bool earlierSuccess : {false, true}) {
             TempDir other;
-            for (const CString& file : {MAIN_DOC_MDB, SECOND_DOC_MDB, THIRD_DOC_MDB})
-                std::filesystem::copy_file(m_dir / file.GetString(), other / file.GetString());
-            WriteFile(other / THIRD_DOC_MDB.GetString(), bytes);
+            CopyDatabases(other);
+            WriteFile(other / spoiled.GetString(), bytes);
 
             CDrevikerator generator(nullptr);
             const std::string earlier = earlierSuccess ? m_dir.path().string() : "";
@@ -140,6 +196,10 @@
             // The directory option keeps "" without an earlier success, or m_dir after one, never
             // the failing directory.
             EXPECT_EQ(earlier, g_strJavadocDir.str());
+
+            // The failure does not last: a directory with three good databases switches
+            // documentation on, also when it is the one the option kept.
+            ExpectSwitchesOn(generator, m_dir, THIRD_DOC_MDB + " library");
         }
     }
 }
